Reading a cell list spells out the same refusal steps for each reason a file can be turned away, and it tests for element nodes separately when it walks the entries and when it walks the fields of an entry. Collecting an entry's fields also needs an array and a counter. Saving repeats one text conversion for row, column and content. Please simplify this so that the reasons for refusing a file and the shape of an entry are easy to follow. Accepted files, refusal messages and saved bytes must stay exactly as they are.

readCellListFile has six points at which it turns a file away, and each one does the same thing. It assigns a constant plus path to result.message and then returns result. The conditions are what a reader wants to compare, but they are spread out by the repeated assignment, return and braces.

The shared result variable also makes the function harder to trust at a glance. It is declared on the first line and only gets its entries at the very end. To confirm that a refusal never carries a list, I have to check that nothing assigns result.entries before any of the early returns. That is true today, but the structure does not make it obvious.

The second awkward part is the walk over the XML. The outer loop visits every child of the root and skips those whose type is not pugi::node_element. The inner loop repeats the same type test in its positive form, while it fills a three-slot array and advances found. Both loops want the same thing, namely the next element among siblings, and the array then has to be read back by index to learn that slot 0 is the row, slot 1 the column and slot 2 the content.

For refusals I add refusedRead, which takes the reason and the path and returns a CellListRead with std::nullopt and the joined message. Each check becomes a condition and a single return. The accepted case builds its own value from the moved entries and an empty message, so result disappears and no half-filled object exists between the checks.

For the walk I add elementFrom. It takes a node and returns that node if it is an element, otherwise the next sibling that is one, or a null node when none is left. The outer loop starts from elementFrom(root.first_child()) and advances with elementFrom(cell.next_sibling()). Inside it, row, column and content are found by three chained calls, so each field gets its name where it is found.

The chain relies on pugixml's null handles. If a cell has no element child, row is null, calling next_sibling on it gives another null node, and content ends up null as well. One test of content therefore replaces the comparison of found with 3, because content can only be non-null when row and column are too. Elements after the third are still ignored, since nothing looks past content.

I considered looking the fields up by name with child("Row") and its counterparts, which would be shorter still. That would change which files load, because the present code takes fields purely by position and the header promises that element names below the root are not checked. pugixml's range over children would tidy the outer loop, but it would still need the type test and would do nothing for the positional fields.

Take a Cell that contains <Row>5</Row>, the stray text note, <Col>6</Col>, <Text>100</Text> and <Extra/>. Under the present lines the inner loop passes over note, stores three elements, stops when found reaches 3, and yields the entry 5, 6, 100. Under the new lines row is the Row element, elementFrom steps over note to reach Col, content is the Text element, and the entry is again 5, 6, 100. A Cell with only Row and Col leaves found at 2 today and leaves content null afterwards, and both versions skip it.

A refusal works out the same way. If list.xml cannot be opened, the present code returns kCellListUnreadable followed by list.xml with entries unset, and refusedRead returns the same pair. The order of the checks matters too, because it decides which message wins. The size check stays ahead of readAll, and the row and column check stays ahead of the entry count, so an entry that breaks both rules is still reported with kCellListBadNumber.

On the writing side, Row, Col and a non-empty Text each go through toUtf8().constData() into text().set. I give elementText a counterpart, setElementText, which holds that conversion. The temporary QByteArray lives until the end of the full expression that contains the set call, as it does now, so the pointer passed to pugixml stays valid.

I deliberately keep the isEmpty test on content outside setElementText. Moving it into the helper looks tidy, but it would also apply to an empty row or column. Those currently get text().set with an empty string, which probably serializes as an opening and a closing tag rather than a self-closing one. That would change the saved bytes for such an entry, so only Text keeps the special case. An entry with row 1, column 1 and empty content still produces <Row>1</Row><Col>1</Col><Text/> inside its Cell.

No signature changes, so the command line code and BatchCellsPanel, which call readCellListFile and, in the panel's case, writeCellListFile, need no adjustment. The one comment that has to change is the one on the inner loop, because it describes keeping elements in a loop that no longer exists. The comments about checking the size before readAll and about counting before appending still describe the code, so they stay.

The existing tests compare the exact output of cellListXml for filled, empty and escaped content, which covers setElementText well. For the reader, the cases worth pinning down are stray text between fields, a fourth element in a cell, a cell with two elements followed by a valid one, and a root with no children, which must give an empty list and not an unset one. A check of the message together with the unset entries for each refusal reason would guard refusedRead.

@@ -43,61 +43,64 @@
     return QString::fromUtf8(node.text().get());
 }
 
+void setElementText(pugi::xml_node node, const QString &text)
+{
+    node.text().set(text.toUtf8().constData());
+}
+
+// The node itself when it is an element, else the nearest following sibling that is one; a null
+// node when there is none. A null node is passed through.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// The result for a file that is refused as a whole: no entries, and the reason with the path.
+CellListRead refusedRead(const QString &reason, const QString &path)
+{
+    return {std::nullopt, reason + path};
+}
+
 } // namespace
 
 CellListRead readCellListFile(const QString &path)
 {
-    CellListRead result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = kCellListUnreadable + path;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refusedRead(kCellListUnreadable, path);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > kCellListMaxBytes) {
-        result.message = kCellListTooLarge + path;
-        return result;
-    }
+    if (file.size() > kCellListMaxBytes)
+        return refusedRead(kCellListTooLarge, path);
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default)) {
-        result.message = kCellListNotXml + path;
-        return result;
-    }
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default))
+        return refusedRead(kCellListNotXml, path);
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "Cells") {
-        result.message = kCellListWrongRoot + path;
-        return result;
-    }
+    if (std::string_view(root.name()) != "Cells")
+        return refusedRead(kCellListWrongRoot, path);
     QList<CellListEntry> entries;
-    for (pugi::xml_node cell = root.first_child(); cell; cell = cell.next_sibling()) {
-        if (cell.type() != pugi::node_element)
+    for (pugi::xml_node cell = elementFrom(root.first_child()); cell;
+         cell = elementFrom(cell.next_sibling())) {
+        // The fields are the first three element children, whatever their names; other nodes
+        // between them are passed over, and elements after the third are ignored.
+        const pugi::xml_node row = elementFrom(cell.first_child());
+        const pugi::xml_node column = elementFrom(row.next_sibling());
+        const pugi::xml_node content = elementFrom(column.next_sibling());
+        // A missing row or column leaves content null as well.
+        if (!content)
             continue;
-        pugi::xml_node fields[3];
-        int found = 0;
-        // Only the first three element children are kept; text or comment nodes between them are
-        // passed over, and elements after the third are ignored.
-        for (pugi::xml_node field = cell.first_child(); field && found < 3; field = field.next_sibling()) {
-            if (field.type() == pugi::node_element)
-                fields[found++] = field;
-        }
-        if (found < 3)
-            continue;
-        CellListEntry entry{elementText(fields[0]), elementText(fields[1]), elementText(fields[2])};
-        if (!isCellNumber(entry.row, kMaxRow) || !isCellNumber(entry.column, kMaxColumn)) {
-            result.message = kCellListBadNumber + path;
-            return result;
-        }
+        CellListEntry entry{elementText(row), elementText(column), elementText(content)};
+        if (!isCellNumber(entry.row, kMaxRow) || !isCellNumber(entry.column, kMaxColumn))
+            return refusedRead(kCellListBadNumber, path);
         // Counted before appending, so exactly kCellListMaxEntries entries load and one more
         // refuses the whole file.
-        if (entries.size() >= kCellListMaxEntries) {
-            result.message = kCellListTooLarge + path;
-            return result;
-        }
+        if (entries.size() >= kCellListMaxEntries)
+            return refusedRead(kCellListTooLarge, path);
         entries.append(std::move(entry));
     }
-    result.entries = std::move(entries);
-    return result;
+    return {std::move(entries), {}};
 }
 
 QByteArray cellListXml(const QList<CellListEntry> &entries)
@@ -106,12 +109,12 @@
     pugi::xml_node root = document.append_child("Cells");
     for (const CellListEntry &entry : entries) {
         pugi::xml_node cell = root.append_child("Cell");
-        cell.append_child("Row").text().set(entry.row.toUtf8().constData());
-        cell.append_child("Col").text().set(entry.column.toUtf8().constData());
+        setElementText(cell.append_child("Row"), entry.row);
+        setElementText(cell.append_child("Col"), entry.column);
         // An empty content still gets its element, so every Cell keeps its three children.
         pugi::xml_node text = cell.append_child("Text");
         if (!entry.content.isEmpty())
-            text.text().set(entry.content.toUtf8().constData());
+            setElementText(text, entry.content);
     }
     std::ostringstream out;
     // format_raw writes no indentation or line breaks, and format_no_declaration leaves out the
